The tests for opening and reading a user-named file leave several documented outcomes unchecked. A plain file that exists but cannot be opened is never expected to come back as unreadable. Links are tried only with a plain file as target, not with a pipe, a folder or a missing file. Empty input and a carriage return sitting exactly at the cut have no case, and lines are only ever read from memory, not from a file opened this way. Please cover these cases, so that a regression in an import shows up here first.

The header for these two functions promises more than the tests hold it to. `InputFileOpened` has four values, and the table in `OnlyAPlainFileOpens` expects three of them: `Opened`, `Missing` and `NotAFile`. If `openInputFile` started to report a locked file as `Missing`, no row would notice, although a user with a permission problem would then be told that the file does not exist. So `Unreadable` is the first outcome I want to pin down.

The second gap concerns links. The comment above the table says that a link is judged by its target, but the only link there points at `plain`, and that result is `Opened`. A check that opened links without looking at their targets would pass that row. A link to the pipe is the dangerous variant, because following it blindly could wait for a writer just as opening the pipe directly could. I therefore add links to the pipe, to the temporary folder and to the absent `NADA.TXT`. By the rule in the comment the first two give `NotAFile`, and the third gives `Missing`, because there is no file behind it.

These three links belong in the existing table, since its loop already checks both the returned value and `f.isOpen()`. The comment has to change with them: it says that a link is judged by its target "and opens", which is no longer true of all the links in the table. `QFile::link` only creates the symbolic link and does not need the target to exist, so the dangling one can be set up in the same way as the others.

For line reading, the interesting case is a carriage return that falls on the last kept byte of a line that is too long. The header says that a CR before the line end is dropped and that a line cut short keeps what it holds at the cut. Take nine `k` characters followed by `"\rZ\nX"`, with a limit of 10. The first ten bytes are the nine `k` characters and the CR. That CR is followed by `Z` and not by the line end, so it is content. The expected lines are the nine `k` characters plus CR, and then `X`.

The present rows would not catch a mistake there. Suppose the function cut the line first and then dropped any trailing CR. The input `"A\rB\r\n"` would still give `"A\rB"`, because the line fits within the limit and its last CR really does precede the line end. The new input would give just nine `k` characters, which differs from the expected ten bytes, so the new row fails for that mistake. I also add an empty input, which must produce an empty list and not one empty line. That is the counterpart of the rule that an empty line still counts as a line.

The two functions are also never used together. `linesOf` builds its own `QBuffer`, so it cannot take a file that `openInputFile` has opened, even though `readLineStart` accepts any `QIODevice`. I split it into an overload that reads from a device and one that wraps bytes and delegates to the first. The alternative is a second loop in the new test, but then the point about testing for a value and not for text would have to be repeated. Existing calls with a `QByteArray` keep working unchanged.

With that overload, a new test writes a file with `ABC`, an empty line, a line of 100000 `z` characters and a final `DEF` without a line end. Read with a limit of 10, it must give `ABC`, an empty string, ten `z` characters and `DEF`. One more call after that must still return no value, which pins down that the end of the input is a stable state. This is the closest the tests come to what an import probably does.

The unreadable case gets its own test because it depends on who runs it. Setting the mode to 0 with `chmod` stops an ordinary user, but root can still read the file, and a container may well run the tests as root. Comparing the user id would miss other privileges that have the same effect, so I try a direct `QFile` open and skip the test if it succeeds. Keeping this apart from the table means that a skip does not hide the results for links and pipes. The test also checks that the `QFile` stays closed when the answer is `Unreadable`.

Three tests now need a small file on disk, so a `writeFile` helper replaces the inline block that creates `plain`. The block asserts that the file opens but ignores the result of `write`. The helper returns true only if the open succeeds and the number of bytes written matches, so the setup check becomes slightly stricter. I leave sockets out: the header names them too, but creating one needs more platform-specific setup than the other kinds.

@@ -14,13 +14,23 @@
 
 // Reads until no line is left. An empty line still counts as a line, so the loop tests whether
 // there is a value and not whether it has text.
+QList<QByteArray> linesOf(QIODevice& in, qsizetype keep) {
+    QList<QByteArray> out;
+    while (const auto line = vkd::readLineStart(in, keep)) out << *line;
+    return out;
+}
+
 QList<QByteArray> linesOf(const QByteArray& bytes, qsizetype keep) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    QList<QByteArray> out;
-    while (const auto line = vkd::readLineStart(in, keep)) out << *line;
-    return out;
+    return linesOf(in, keep);
+}
+
+// True when the file was created and took all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(InputFile, ALineKeepsItsStartAndLosesItsLineEnd) {
@@ -44,6 +54,9 @@
         {"far over at the end", k + QByteArray(100000, 'z'), {k}},
         {"a lone CR inside is kept", "A\rB\r\n", {"A\rB"}},
         {"a NUL is a character", QByteArray("A\0B\n", 4), {QByteArray("A\0B", 3)}},
+        // The CR is the last character kept, but Z follows it, so it is not part of the line end.
+        {"a CR at the cut is kept", k.left(9) + "\rZ\nX", {k.left(9) + "\r", "X"}},
+        {"empty input has no line", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(linesOf(c.bytes, 10), c.lines) << c.name;
 }
@@ -51,19 +64,21 @@
 TEST(InputFile, OnlyAPlainFileOpens) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("NOTAS.TXT");
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("X\n");
-    }
+    ASSERT_TRUE(writeFile(plain, "X\n"));
     const QString pipe = dir.filePath("PIPE.TXT");
     // Opening a pipe for reading normally waits for a writer, and none comes here, so it has to be
     // recognised without blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString link = dir.filePath("LINK.TXT");
     ASSERT_TRUE(QFile::link(plain, link));
-    // A link is judged by its target and opens. An empty path counts as missing, while a directory
-    // or a device exists but is not a file.
+    const QString linkToPipe = dir.filePath("LINKPIPE.TXT");
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = dir.filePath("LINKDIR.TXT");
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    const QString linkToNothing = dir.filePath("LINKNADA.TXT");
+    ASSERT_TRUE(QFile::link(dir.filePath("NADA.TXT"), linkToNothing));
+    // A link is judged by its target, so only the one to the plain file opens. An empty path
+    // counts as missing, while a directory or a device exists but is not a file.
     const struct {
         QString path;
         InputFileOpened expected;
@@ -72,6 +87,8 @@
         {dir.filePath("NADA.TXT"), InputFileOpened::Missing}, {QString(), InputFileOpened::Missing},
         {pipe, InputFileOpened::NotAFile},      {dir.path(), InputFileOpened::NotAFile},
         {"/dev/null", InputFileOpened::NotAFile},
+        {linkToPipe, InputFileOpened::NotAFile}, {linkToFolder, InputFileOpened::NotAFile},
+        {linkToNothing, InputFileOpened::Missing},
     };
     for (const auto& c : cases) {
         QFile f;
@@ -84,4 +101,28 @@
     }
 }
 
+TEST(InputFile, AFileThatCannotBeOpenedIsUnreadable) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("CERRADO.TXT");
+    ASSERT_TRUE(writeFile(locked, "X\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // Root may read a file whatever its mode, and then there is nothing to test.
+    if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "the file mode is not enforced";
+    QFile f;
+    EXPECT_EQ(vkd::openInputFile(f, locked), InputFileOpened::Unreadable);
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST(InputFile, AnOpenedFileReadsLineByLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NOTAS.TXT");
+    ASSERT_TRUE(writeFile(path, "ABC\r\n\r\n" + QByteArray(100000, 'z') + "\r\nDEF"));
+    QFile f;
+    ASSERT_EQ(vkd::openInputFile(f, path), InputFileOpened::Opened);
+    const QList<QByteArray> expected{"ABC", "", QByteArray(10, 'z'), "DEF"};
+    EXPECT_EQ(linesOf(f, 10), expected);
+    // Asking again after the end still gives no line.
+    EXPECT_FALSE(vkd::readLineStart(f, 10).has_value());
+}
+
 }  // namespace
